A request head whose request line or field line is already wrong is still reported as Incomplete until its blank line arrives. The header promises that Incomplete means more bytes may still complete the head, so a caller keeps waiting for a request that can never be valid. Report such a head as Malformed once the wrong line has arrived whole, and a target over its limit as TargetTooLong once the request line is whole. Size refusals must still win over Malformed within the same bytes, heads with their blank line must get the result they get today, and an Incomplete result must still carry a default head.

ParseRequestHead works in two stages. It first walks the lines to find the blank line and checks sizes, and then it splits the request line and reads the fields. Between the two stages stands the condition `headEnd < 0 || headEnd > limits.maxHeadBytes`, and its block always returns. When the blank line is missing and the size limit is not passed, that return leaves the status Incomplete, and no content has been looked at.

That does not fit the promise in the header, which says that Incomplete means more bytes may still complete the head within the limits. A request line with an unknown version stays wrong whatever follows it, and so does a field line without a colon. The present code has the whole line in hand and still answers that more bytes may help.

The server calls ParseRequestHead on its connection buffer, so it probably reads again on Incomplete and answers only on another status. A client that sends one bad line and then waits for a reply would therefore get none until something else ends the connection. That part is inference, but the wrong status follows from the condition alone.

Take the bytes "GET / HTTP/2.0\r\n". Today the first stage finds no further newline, `headEnd` stays -1, the 16 bytes are under the default limit of 8192, and the result is Incomplete. With the change, the request line goes to ParseRequestLine even though `headEnd` is -1. The version is neither HTTP/1.1 nor HTTP/1.0, so the result is Malformed on the same 16 bytes.

Take "GET / HTTP/1.1\r\nContent-Length: abc\r\n" as a second input. Today it is Incomplete as well, and it becomes Malformed only when the blank line follows. With the change, the request line passes, the field line is read, `toLongLong` fails on "abc", and the result is Malformed straight away. If the last "\n" is still missing, the field line is not whole, so the answer remains Incomplete. That is right, because the rest of the line is not known yet.

The simplest idea would be to judge each line inside the first walk, as it is found. I decide against that because it changes which refusal wins. A head that has a field without a colon and also runs past `maxHeadBytes` is HeadTooLarge today, and judging during the walk would turn it into Malformed. A caller may well answer those two differently, so I want the size verdict first for any given bytes.

So I keep the two stages and widen what the second one covers. When the walk stops, `lineStart` is either the start of the blank line or the start of the unfinished line. In both cases everything before it is whole, non-blank lines. I save that position as `fieldsEnd` and let the second loop run up to it, whether or not the head has ended. The loop then no longer needs its check for an empty line, because the walk has already stopped before the blank one.

The size condition has to be restated, because it can no longer return for every missing blank line. It refuses when `headEnd` is over the limit, or when `headEnd` is negative and `bytes.size()` is over the limit. A whole head within the limit, followed by many further bytes, is still accepted, because the second half of the condition applies only while the blank line is missing.

The order does shift across calls, and that follows from the request. If a bad line arrives in one read and an excess of fields would have followed in the next, the caller now hears Malformed at the first read, where it would have heard HeadTooLarge at the second. Within one set of bytes the order holds, and a head that already has its blank line keeps its status.

The target check sits after the split, so it also runs earlier now. With the default limit of 4096, a well-formed request line whose target is "/" followed by 4099 letters gives a path of 4100 bytes. Today that is Incomplete until the blank line arrives, and afterwards it is TargetTooLong as soon as the line is whole. A target over the limit can no more be mended by later bytes than a bad version can.

Reading fields from a partial head has one side effect to contain. ParseRequestLine fills `result.head`, and the fields may set `hasBody`, even when the head is unfinished. Today an Incomplete result carries a default HttpRequestHead, so I reset `result.head` before returning Incomplete. Otherwise a caller could see a path and a `hasBody` value that later fields may still change.

The field handling is long enough to hide the loop that now matters, so I move it into ReadField, which returns false for a line that cannot be valid. It needs somewhere to collect the Connection answers, and ParseRequestLine already hands back the version through a pointer. One small struct, Persistence, holds `http11`, `close` and `keepAlive` for both functions. The rules themselves stay as they are: Connection fields add up, and a zero Content-Length does not clear a body announced earlier.

The cost is that the lines received so far are split again on each call, because the parser keeps no state. Every call already walks those lines from the first byte, and both the field count and the head size are bounded, with defaults of 64 and 8192. Some extra small copies per read are acceptable for that, and keeping state between calls would need a different interface.

Tests should pin the two inputs above, with and without the final newline, and the overlong target without its blank line. Another case should feed every proper prefix of a valid head and expect Incomplete with an empty path, since an overeager refusal would show there. One more should combine a field without a colon with more than 64 fields in one buffer and expect HeadTooLarge. The existing status table probably contains no partial head that is already wrong and expected to be Incomplete, but that should be checked.

@@ -1,8 +1,9 @@
 /*
  * Parses one request head from the bytes received so far and keeps no state, so each call starts
- * again from the first byte. It finds the request line, then the blank line that ends the head,
- * checking sizes on the way, and only then splits the line and reads the fields. The result owns
- * copies of what it keeps, so the caller may discard the consumed bytes.
+ * again from the first byte. It walks the lines up to the blank line that ends the head, or up to
+ * the last newline received, checking sizes on the way, and only then splits the request line and
+ * reads the fields. A wrong line is thus refused once it is whole, even if the head is not. The
+ * result owns copies of what it keeps, so the caller may discard the consumed bytes.
  */
 #include "http_request_head.h"
 
@@ -11,6 +12,13 @@
 namespace tabulim::server {
 namespace {
 
+// What the version and the Connection fields say about staying open, gathered line by line.
+struct Persistence {
+  bool http11 = true;
+  bool close = false;
+  bool keepAlive = false;
+};
+
 QByteArrayView TrimLine(QByteArrayView line) {
   if (line.endsWith('\r')) line.chop(1);
   return line;
@@ -18,7 +26,7 @@
 
 // The target runs from the first blank to the last, so that a raw blank inside a
 // query value (names are sent barely encoded) does not spoil the request.
-bool ParseRequestLine(QByteArrayView line, HttpRequestHead* head, bool* http11) {
+bool ParseRequestLine(QByteArrayView line, HttpRequestHead* head, Persistence* persistence) {
   const qsizetype first = line.indexOf(' ');
   const qsizetype last = line.lastIndexOf(' ');
   // A line with a single blank has first equal to last and no version; a blank at index 0 would
@@ -26,9 +34,9 @@
   if (first <= 0 || last <= first) return false;
   const QByteArrayView version = line.sliced(last + 1);
   if (version == "HTTP/1.1") {
-    *http11 = true;
+    persistence->http11 = true;
   } else if (version == "HTTP/1.0") {
-    *http11 = false;
+    persistence->http11 = false;
   } else {
     return false;
   }
@@ -49,6 +57,30 @@
     if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0) return true;
   }
   return false;
+}
+
+// Reads one whole, non-blank field line. False means that the line has no name before a colon or
+// holds a bad length, which no later byte can mend.
+bool ReadField(QByteArrayView line, HttpRequestHead* head, Persistence* persistence) {
+  const qsizetype colon = line.indexOf(':');
+  if (colon <= 0) return false;
+  const QByteArray name = line.first(colon).toByteArray().trimmed().toLower();
+  const QByteArray value = line.sliced(colon + 1).toByteArray().trimmed();
+  if (name == "connection") {
+    // Repeated Connection fields add up; a later one does not undo an earlier one.
+    persistence->close = persistence->close || HasToken(value, "close");
+    persistence->keepAlive = persistence->keepAlive || HasToken(value, "keep-alive");
+  } else if (name == "content-length") {
+    bool ok = false;
+    const qlonglong length = value.toLongLong(&ok);
+    // Empty, non-numeric and overflowing lengths all fail the conversion.
+    if (!ok || length < 0) return false;
+    // A zero length is no body, but it cannot clear a body announced by an earlier field.
+    head->hasBody = head->hasBody || length > 0;
+  } else if (name == "transfer-encoding") {
+    head->hasBody = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,7 +105,8 @@
     return result;
   }
 
-  // Find the blank line that ends the head before reading any field.
+  // Find the blank line that ends the head, or the last newline while that line is missing, before
+  // reading any field, so that a size refusal wins over a malformed line.
   qsizetype lineStart = firstEnd + 1;
   qsizetype headEnd = -1;
   int fields = 0;
@@ -92,61 +125,44 @@
     }
     lineStart = nl + 1;
   }
-  if (headEnd < 0 || headEnd > limits.maxHeadBytes) {
-    // Either the head is whole but too long, or its end is missing and the limit is already
-    // passed. Otherwise the status stays Incomplete.
-    if (headEnd > limits.maxHeadBytes || bytes.size() > limits.maxHeadBytes) {
-      result.status = HeadStatus::HeadTooLarge;
-    }
+  // Either the head is whole but too long, or its end is missing and the limit is already passed.
+  if (headEnd > limits.maxHeadBytes || (headEnd < 0 && bytes.size() > limits.maxHeadBytes)) {
+    result.status = HeadStatus::HeadTooLarge;
     return result;
   }
 
-  bool http11 = true;
-  if (!ParseRequestLine(requestLine, &result.head, &http11)) {
+  // The walk stopped at the blank line or at an unfinished one; all lines before it are whole.
+  const qsizetype fieldsEnd = lineStart;
+  Persistence persistence;
+  if (!ParseRequestLine(requestLine, &result.head, &persistence)) {
     result.status = HeadStatus::Malformed;
     return result;
   }
+  // Like a wrong line, a target over the limit is refused without waiting for the blank line.
   if (result.head.path.size() + result.head.query.size() > limits.maxTargetBytes) {
     result.status = HeadStatus::TargetTooLong;
     return result;
   }
-  bool close = false;
-  bool keepAlive = false;
   lineStart = firstEnd + 1;
-  while (lineStart < headEnd) {
-    // A newline is always found here, since headEnd lies just after one.
+  while (lineStart < fieldsEnd) {
+    // A newline is always found here, since fieldsEnd lies just after one.
     const qsizetype nl = bytes.indexOf('\n', lineStart);
     const QByteArrayView line = TrimLine(bytes.sliced(lineStart, nl - lineStart));
     lineStart = nl + 1;
-    if (line.isEmpty()) break;
-    const qsizetype colon = line.indexOf(':');
-    if (colon <= 0) {
+    if (!ReadField(line, &result.head, &persistence)) {
       result.status = HeadStatus::Malformed;
       return result;
     }
-    const QByteArray name = line.first(colon).toByteArray().trimmed().toLower();
-    const QByteArray value = line.sliced(colon + 1).toByteArray().trimmed();
-    if (name == "connection") {
-      // Repeated Connection fields add up; a later one does not undo an earlier one.
-      close = close || HasToken(value, "close");
-      keepAlive = keepAlive || HasToken(value, "keep-alive");
-    } else if (name == "content-length") {
-      bool ok = false;
-      const qlonglong length = value.toLongLong(&ok);
-      // Empty, non-numeric and overflowing lengths all fail the conversion.
-      if (!ok || length < 0) {
-        result.status = HeadStatus::Malformed;
-        return result;
-      }
-      // A zero length is no body, but it cannot clear a body announced by an earlier field.
-      result.head.hasBody = result.head.hasBody || length > 0;
-    } else if (name == "transfer-encoding") {
-      result.head.hasBody = true;
-    }
+  }
+  if (headEnd < 0) {
+    // Nothing is wrong so far, so the status stays Incomplete. Later fields may still change what
+    // was read, so the caller gets no half-read head.
+    result.head = HttpRequestHead();
+    return result;
   }
   // HTTP/1.1 stays open unless told to close, HTTP/1.0 closes unless asked to stay, and "close"
   // wins when both are given.
-  result.head.keepAlive = http11 ? !close : keepAlive && !close;
+  result.head.keepAlive = !persistence.close && (persistence.http11 || persistence.keepAlive);
   // Counted from the first byte, so skipped leading blank lines are included.
   result.consumed = headEnd;
   result.status = HeadStatus::Complete;
